The command-text tests answer message boxes only for texts that arrive the way automation sends them. A text handed over by a second start of the program is not tested when it leads to a box. Cover that route too: an unknown command, a bad parameter, a declined request to add a contact, and an import of a missing file, so that a break in the hand-over does not go unnoticed.

RunWithUser starts a thread that answers boxes, passes the text to SendText and joins the thread. SendText always sends WM_QP_URL_COMMAND_TEXT with a string made by SysAllocStringLen, which is automation's form. A second start uses another message, WM_QP_URL_COMMAND, and a shared mapping. A test that wants to answer a box therefore cannot choose the second route, although a user who starts the program again with a command text depends on it.

I want to give RunWithUser a choice of route and keep automation as the default, so that its present calls compile and send the same message as before. For the second start it calls qpcl::SendCommandToInstance with the main window's handle, the function the hand-over test already uses. Building the mapping by hand in the helper would be the alternative, but that would test a copy of the sender instead of the real one. A separate helper would repeat the thread handling for the sake of one differing call.

Waiting needs some care. With automation, the box is presumably shown inside SendMessageW, so joining straight afterwards is fine. For the hand-over I do not want to rely on the handler showing its box before SendCommandToInstance returns, because it could just as well post the work to itself. In that case a plain join would block the main thread, the box would never appear, and AnswerNextBox would give up after about 30 seconds with an empty text. So on this route the helper pumps messages until the answering thread has finished. The limit of 40 seconds leaves room for AnswerNextBox to find the box and wait for it to go. The flag is atomic because two threads use it, and the join still comes last, so the captured references stay valid.

Take "qpim:login?" as an example. At present RunWithUser can only send it as WM_QP_URL_COMMAND_TEXT. With the second-start route it goes through SendCommandToInstance, and the box must hold the IDS_COMMAND_UNKNOWN text. Likewise "/import C:\no such folder\list.qpx" must show IDS_IMPORT_LOAD_FAILED formatted with the whole path, blanks included. This assumes that both messages end in RunCommandText, which the main window's declarations suggest.

The new test should pin down the exact text of each box, since a truncated or altered hand-over would show up there. The table holds two errors, a question and a failed import. The question for "w566" and "Work mates" is answered with IDNO, and afterwards the test watches the list for 500 ms to see that the contact does not appear. Because nothing is added, the cases leave the user's contact list as they found it.

@@ -26,12 +26,25 @@
 
 class CommandTextWindowTest : public ConversationWindowTest {
   protected:
-    // Runs `text` as automation hands it over, with `user` answering the boxes it shows meanwhile.
+    // How a text reaches the main window: sent by automation, or handed over by a second start.
+    enum class Route { kAutomation, kSecondStart };
+
+    // Runs `text` as it arrives by `route`, with `answer` answering the boxes it shows meanwhile.
     template <typename Answer>
-    void RunWithUser(const std::wstring& text, Answer answer)
-    {
-        std::thread user(answer);
-        SendText(text);
+    void RunWithUser(const std::wstring& text, Answer answer, Route route = Route::kAutomation)
+    {
+        std::atomic<bool> answered{false};
+        std::thread user([&] {
+            answer();
+            answered = true;
+        });
+        if (route == Route::kSecondStart) {
+            qpcl::SendCommandToInstance(main_->Handle(), text);
+            // The box may come only after the hand-over has returned.
+            wintest::PumpUntil([&] { return answered.load(); }, 40000);
+        } else {
+            SendText(text);
+        }
         user.join();
     }
     void SendText(const std::wstring& text)
@@ -183,6 +196,31 @@
     EXPECT_EQ(shown, qpcl::FormatText(LoadResString(IDS_IMPORT_LOAD_FAILED), 1024, missing.c_str()));
 }
 
+TEST_F(CommandTextWindowTest, ATextFromASecondStartShowsItsQuestionsAndErrors)
+{
+    OpenMainAs("w567");
+    const std::wstring missing = L"C:\\no such folder\\list.qpx";
+    struct Case {
+        std::wstring text;
+        int answer;
+        std::wstring box;
+    };
+    const Case cases[] = {
+        {L"qpim:login?", IDOK, LoadResString(IDS_COMMAND_UNKNOWN)},
+        {L"qpim:addContact?username=cn=w568", IDOK, LoadResString(IDS_COMMAND_BAD_PARAMETER)},
+        {L"qpim:addContact?username=w566&foldername=Work+mates", IDNO,
+         qpcl::FormatText(LoadResString(IDS_COMMAND_ASK_ADD_CONTACT), 1024, L"w566", L"Work mates")},
+        {L"/import " + missing, IDOK, qpcl::FormatText(LoadResString(IDS_IMPORT_LOAD_FAILED), 1024, missing.c_str())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        std::wstring shown;
+        RunWithUser(c.text, [&] { shown = AnswerNextBox(c.answer); }, Route::kSecondStart);
+        EXPECT_EQ(shown, c.box);
+    }
+    EXPECT_FALSE(wintest::PumpUntil([&] { return ListHolds("w566"); }, 500));
+}
+
 TEST_F(CommandTextWindowTest, AHandOverRunsItsTextAndOneWithoutTerminatorIsIgnored)
 {
     OpenMainAs("w569");
